`report list FILE.pdf` overwrites an existing file without asking, although both commands promise to replace one only with `--yes`. It also accepts `--style` and `--rows`, which have no effect on the list. A batch argument that is not a number ends in the failure exit code with no explanation.

The list should replace an existing file only when the question is answered yes, so scripts that refresh it will need `--yes`. Options after `list`, and a batch argument that is not a number, including `export list`, should be usage errors. Otherwise users lose files or cannot tell what went wrong.

The comment at the top of the file makes two promises for both commands: they run the batch window's print logic, and an existing file is replaced only with `--yes`. For one batch, `RunReport` hands the work to `BatchPrint::PrintBatch`, whose outcomes include `NotOverwritten`, so the question is probably asked there. The list branch does not go that way. It calls `output.SavePdf` directly with `BatchListReport`, and nothing in that branch looks at whether the file exists. So for the list, both promises are false.

The second problem is in how the request is read. `ParseRequest` treats the first argument as opaque text and stores it in `batch`, then reads the options without knowing what they apply to. `report list batches.pdf --rows 1` therefore parses without complaint, and the list branch uses only `request->file`. The user asks for the transferred rows and gets the whole list, with exit code `kExitOk`. The list report takes only the data module, so neither option could have any meaning for it.

The third problem comes from the same opaque text. `FindBatch` converts it to a number and returns `std::nullopt` when that fails, without printing anything, while a number that matches no batch does get a message. Both callers turn either result into `kExitFailed`. A mistyped number such as `12a` therefore ends with exit code 1 and no explanation from this code. `export list rows.txt` ends the same way, because `list` is a word that only `report` knows.

The last two have one cause: the first argument is interpreted too late and in two places. I let `ParseRequest` settle it. The request then carries an optional `aptId`, which is empty only for the list, and `FindBatch` takes an `int` and is left with a single reason to find nothing. The flag `withStyle` now decides more than the style option, since it also decides whether `list` is a valid word, so I rename it `isReport`. Both call sites keep passing the same `false` and `true`.

A batch argument that is not a number becomes a usage error, not a failure with a new message. `ParseRequest` already returns nothing for an unknown option or a value outside 0 to 2, and both commands turn that into `kExitUsage`, which makes main print the usage. A malformed batch number is the same kind of mistake. The exit code for it changes from 1 to 2, which a script could notice, but that also lets the script tell a bad call from a batch that does not exist. A well-formed number without a batch still prints its message and returns `kExitFailed`.

For the overwrite question I consider `BatchPrint::PrintList`, which also deals with the list, but it is declared as going to the printer, or to the preview when there is none, so it does not produce a file. The check inside `BatchPrint` is private, and this change should not need a header to change. The command can ask for itself through `context.Messages().AskYesNo`, with No as the default. The command-line message service writes each question to the output and answers it with the fixed answer or with the default button, so `--yes` replaces the file and a run without it does not. Reading `FixedAnswer()` directly would be shorter, but then a refused run would not state its reason.

Two examples show the difference. With `batches.pdf` already present, `report list batches.pdf` goes straight to `SavePdf` today, prints the saved message and returns 0 if saving works. Under the new lines `QFileInfo::exists` is true, the question is answered No, `SavePdf` is never reached and the result is 1. With `--yes` before the command, the question is answered Yes and the file is saved as it is today. For `export list rows.txt`, the result today is 1 without a message from this code; afterwards `isReport` is false, `toInt` fails on `list`, and the result is 2 with the usage.

Some edge cases deserve a thought. When the file does not exist, no question is asked, so a first run needs no `--yes`. If the path names a folder, `QFileInfo::exists` is also true, so the question comes first, and after a yes the save presumably fails with the existing error message. Any extra argument after the file makes `report list` a usage error, whether or not it is a known option. That is the simplest rule and matches the form described in the comment.

The list code moves into a small helper next to `Outcome`, with the two messages for a saved file and a failed save unchanged. `RunReport` then only chooses between the list and a batch, and its `QtReportOutput` is created only on the batch path. The header comment needs rewriting as well: the list gets a line of its own without options, and the statement about the print logic is limited to a batch's files, while the rule about `--yes` now holds for the list too.

Tests should pin down the list on an existing file, without an answer and with yes, checking both the exit code and whether the file's contents change. They should also cover `report list` followed by `--rows 1`, a batch argument of `12a` for both commands, and `export list`, each expecting `kExitUsage`. A numeric batch that does not exist should still give `kExitFailed`, so that the two kinds of mistake stay distinct.

@@ -1,8 +1,11 @@
 // wardbank-cli export BATCH-AptID FILE [--rows 0|1|2]: the text file of a batch's rows.
-// wardbank-cli report BATCH-AptID|list FILE.pdf [--style 0|1|2] [--rows 0|1|2]: a batch's
-// report, or the list of batches, as a PDF file.
-// Both run the batch window's print logic; an existing file is replaced only with --yes.
+// wardbank-cli report BATCH-AptID FILE.pdf [--style 0|1|2] [--rows 0|1|2]: a batch's report
+// as a PDF file.
+// wardbank-cli report list FILE.pdf: the list of batches as a PDF file; it takes no options.
+// A batch's files come from the batch window's print logic. An existing file, the list's
+// included, is replaced only with --yes.
 
+#include <QFileInfo>
 #include <optional>
 
 #include "client/cli/commands.h"
@@ -15,21 +18,32 @@
 namespace {
 
 struct ReportRequest {
-    QString batch, file;
+    std::optional<int> aptId;  // nothing: the list of batches
+    QString file;
     int style = 0, rows = 0;
 };
 
-// BATCH FILE, then the options; nothing when the arguments are not of that form.
-std::optional<ReportRequest> ParseRequest(const QStringList& arguments, bool withStyle) {
+// BATCH FILE, then the options, or for a report also "list" FILE without options; nothing
+// when the arguments are not of that form. Only a report has a style.
+std::optional<ReportRequest> ParseRequest(const QStringList& arguments, bool isReport) {
     if (arguments.size() < 2) return std::nullopt;
-    ReportRequest r{arguments[0], arguments[1]};
+    ReportRequest r;
+    r.file = arguments[1];
+    if (isReport && arguments[0] == QLatin1String("list")) {
+        if (arguments.size() > 2) return std::nullopt;
+        return r;
+    }
+    bool isNumber = false;
+    const int aptId = arguments[0].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    r.aptId = aptId;
     for (int i = 2; i < arguments.size(); i += 2) {
         bool numeric = false;
         const int value = arguments.value(i + 1).toInt(&numeric);
         if (!numeric || value < 0 || value > 2) return std::nullopt;
         if (arguments[i] == QLatin1String("--rows"))
             r.rows = value;
-        else if (withStyle && arguments[i] == QLatin1String("--style"))
+        else if (isReport && arguments[i] == QLatin1String("--style"))
             r.style = value;
         else
             return std::nullopt;
@@ -37,10 +51,7 @@
     return r;
 }
 
-std::optional<TBatchRow> FindBatch(CliContext& context, const QString& id) {
-    bool numeric = false;
-    const int aptId = id.toInt(&numeric);
-    if (!numeric) return std::nullopt;
+std::optional<TBatchRow> FindBatch(CliContext& context, int aptId) {
     BatchList list(context.Transfer());
     list.Open();
     for (const TBatchRow& r : list.Rows())
@@ -53,12 +64,28 @@
     return outcome == TPrintOutcome::Saved ? kExitOk : kExitFailed;
 }
 
+// The list of batches as a PDF file; an existing file stays unless the answer is yes.
+int SaveList(CliContext& context, const QString& file) {
+    if (QFileInfo::exists(file)) {
+        const QString question =
+            QStringLiteral("파일 \"%1\"이(가) 이미 있습니다. 바꾸시겠습니까?").arg(file);
+        if (!context.Messages().AskYesNo(question, false)) return kExitFailed;
+    }
+    QtReportOutput output(nullptr);
+    if (!output.SavePdf(BatchListReport(context.Data()), file)) {
+        CliContext::PrintError(QStringLiteral("파일 저장에 실패했습니다."));
+        return kExitFailed;
+    }
+    CliContext::Print(QStringLiteral("파일 \"%1\"에 저장했습니다.").arg(file));
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunExport(CliContext& context, const QStringList& arguments) {
     const auto request = ParseRequest(arguments, false);
     if (!request) return kExitUsage;
-    const auto batch = FindBatch(context, request->batch);
+    const auto batch = FindBatch(context, *request->aptId);
     if (!batch) return kExitFailed;
     TPrintOptions options;
     options.target = TPrintTarget::File;
@@ -72,16 +99,9 @@
 int RunReport(CliContext& context, const QStringList& arguments) {
     const auto request = ParseRequest(arguments, true);
     if (!request) return kExitUsage;
+    if (!request->aptId) return SaveList(context, request->file);
     QtReportOutput output(nullptr);
-    if (request->batch == QLatin1String("list")) {
-        if (!output.SavePdf(BatchListReport(context.Data()), request->file)) {
-            CliContext::PrintError(QStringLiteral("파일 저장에 실패했습니다."));
-            return kExitFailed;
-        }
-        CliContext::Print(QStringLiteral("파일 \"%1\"에 저장했습니다.").arg(request->file));
-        return kExitOk;
-    }
-    const auto batch = FindBatch(context, request->batch);
+    const auto batch = FindBatch(context, *request->aptId);
     if (!batch) return kExitFailed;
     TPrintOptions options;
     options.target = TPrintTarget::Pdf;
